Simplify how a 7z extraction ties itself to the library's callbacks. Today the running extraction is kept as five separately nullable pointers, each checked on its own although they are always set and cleared together. The full extraction command is written out twice, once for the first try and once for the retry with a password. The password question with its two texts also stands twice, for listing and for extraction. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Users should notice no difference in prompts, progress, results or error lines.

The state that the callbacks need lives in `TSevenZipProgressBinding`, which holds five pointers that default to null, and `ProgressBinding()` returns the one static instance. `Extract` fills all five through its local `TBindProgress` and resets the whole struct in the destructor. So there are really only two states, an extraction is running or none is, but the type allows thirty-two combinations of null and non-null.

The callbacks pay for that. `SevenZipProgress` tests `Info` twice and then `Outputs`, `MessageLine`, `OverallBar` and `Aborted` one after another. `AskToReplaceExisting` tests `OverwriteMode` at the top and `Aborted` again near the end. A reader has to find `TBindProgress` inside `Extract` to learn that these checks all ask the same question. `RecordSettledFile` makes it worse, because it dereferences `Binding.OverwriteMode` when only `Outputs` has been checked by its caller. That is correct only because of the rule that the pointers are set together, and the type does not express that rule.

`Extract` has its own repetition. The call to `Build7zExtractCommand` with its eleven arguments appears once for the first try and once after the password question. The two calls are meant to be identical apart from the value that `Password` holds by then. If someone changes the mask or a flag in one of them, the retry quietly behaves differently from the first try, and only encrypted archives opened without a password would show it.

The password question is the third case. `AskListingPassword` and `Extract` both check `PasswordQueryProc`, call it with the same title, the same prompt, `QChar(7)` and `false`, and compare the answer with `pqOK`. One is written as a negative condition and the other as a positive one, so it takes a moment to see that they agree.

I replace the pointer struct with `TSevenZipRun`, an object that stands for one extraction. It holds references to the abort flag, the overwrite mode, the message line and the overall bar, and it owns the `TRunOutputs`. A static `Current` pointer names the active run or is null, so the single question that matters has a single check. References are the right choice here because `Message()` and `AllProgress()` already return references, and taking their addresses only made them look optional.

The constructor and destructor take over the work of `TBindProgress`, in the same order. The constructor sets `Current` first and then installs `AskToReplaceExisting`. The destructor clears the library's question first and then `Current`. I define both below `AskToReplaceExisting`, so the question needs no forward declaration with its long parameter list. The local struct in `Extract` then goes away, and the object is still released when an exception leaves the function.

`RecordSettledFile` and the display part of `SevenZipProgress` become one member, `Report`. The file is recorded before the caption and the bar are updated, as it is now. The source name is converted to a `QString` once and serves both the kept-file line and the caption, where today a kept file converts it twice. The conversion has no side effects, so doing it before the recording changes nothing.

As an example, take a callback with state `SEVENZIP_KEPT`, `SourceFileName` "docs/a.txt", `FileSize` 100 and `WriteSize` 100 while a run is active. The present lines pass "docs/a.txt" to `Kept`, set the caption to "a.txt", and set the bar's maximum and position to 100. `Report` makes the same calls with the same values. If the abort flag is false the answer is -1 in both forms, and if it is true the answer is 0.

With no run active, the present callback finds every pointer null, pumps messages and answers -1, whether or not `Info` is given. In the new form `Current` is null, so `Report` is skipped, messages are still pumped and the answer is still -1. The replace question without a run answers `SEVENZIP_KEEP` before and after. `SevenZipProgress` is declared in the header, so it can be called outside an extraction, and this case has to stay safe.

I read `Current` again after `Platform::ProcessMessages()` and do not keep it in a local variable. The present code also looks at the static binding after pumping, and pumping is where a cancel click arrives. In `AskToReplaceExisting` I do keep a local pointer across the dialog. The question is asked from inside the command that the run is executing, so the run outlives it. A stop then always sets the flag of the run that asked. The present lines would skip that if another extraction had started and ended while the question was open. `SEVENZIP_STOP` is returned either way, so I do not regard this as a change that a user meets.

For the repeated command I use a lambda inside `Extract` that captures by reference. The capture mode matters: `Password` is empty on the first call and filled on the second, and `output` has to receive the text of the latest run. Another free function would only need the same long argument list again, and a loop with a retry counter would hide the simple rule of asking once. `skipExisting` is still computed before the first try and reused for the second, so a mode that changes during the first try does not alter the switches of the retry.

The password question moves into `AskFor7zPassword`, which answers true only when there is someone to ask and the answer is `pqOK`. `AskListingPassword` keeps its own `Size == 0` check in front of it, so a buffer without room still refuses without asking. In `Extract` the question stays last in the condition, after the checks on `sz7Error`, the empty `Password` and the program's request. An ordinary failure such as damaged data therefore still shows no prompt. The caller's `QByteArray` is passed by reference as before, so whatever the question writes into it ends up in the same place.

I considered keeping the pointers and adding a helper that says whether a binding is active. That would shorten the conditions, but partly filled bindings would remain possible and the local struct in `Extract` would still be needed. I leave the public functions alone: `Build7zExtractCommand` and `Format7zExtractCommand` keep their signatures, and the tests call the latter directly.

Tests should pin down behaviour and not the new type. Calling `SevenZipProgress` outside an extraction, with a filled record and with a null one, should give -1. An extraction of an encrypted archive without a password should ask exactly once and then succeed with the right answer, and it should fail after one question when that question is cancelled. Cancelling the replace question should make `Extract` return false with `Aborted` set. A second extraction after an aborted one should start clean, which shows that `Current` and the library's question are released.

@@ -37,20 +37,26 @@
   return binding;
 }
 
-// What the progress callback and the replace question reach during one
-// extraction.
-struct TSevenZipProgressBinding {
-  bool* Aborted = nullptr;
-  TStatic* MessageLine = nullptr;
-  TProgress* OverallBar = nullptr;
-  uint8_t* OverwriteMode = nullptr;
-  TRunOutputs* Outputs = nullptr;
+// One extraction as the progress callback and the replace question reach it:
+// Current is the run while it lasts, and null when there is none.
+struct TSevenZipRun {
+  TSevenZipRun(bool& AbortFlag, uint8_t& Mode, TProgressWindow& Window);
+  ~TSevenZipRun();
+  TSevenZipRun(const TSevenZipRun&) = delete;
+  TSevenZipRun& operator=(const TSevenZipRun&) = delete;
+
+  // Takes what the library says of a file: records it once it is settled,
+  // and shows its name and progress.
+  void Report(unsigned State, const SevenZipExtractingInfo& Info);
+
+  static inline TSevenZipRun* Current = nullptr;
+
+  bool& Aborted;
+  uint8_t& OverwriteMode;
+  TStatic& MessageLine;
+  TProgress& OverallBar;
+  TRunOutputs Outputs;
 };
-
-TSevenZipProgressBinding& ProgressBinding() {
-  static TSevenZipProgressBinding binding;
-  return binding;
-}
 
 // The password that opened the list of an archive whose headers are
 // encrypted; its extraction takes it unless it was given one.
@@ -67,6 +73,13 @@
 
 const QString kMissingLibrary = QString::fromLatin1(Platform::kSevenZipLibraryFile) + QStringLiteral(" 파일을 찾을 수 없습니다");
 constexpr int kOutputBufferSize = 32768;
+
+// The password question, the same for an archive's list and its extraction:
+// true when the user gave an answer. Without anyone to ask, none is given.
+bool AskFor7zPassword(QByteArray& Password) {
+  return PasswordQueryProc && PasswordQueryProc(QStringLiteral("패스워드"), QStringLiteral("패스워드를 입력하세요."),
+                                                Password, QChar(7), false) == pqOK;
+}
 
 int32_t AttributesOf(const char* Text) {
   int32_t attributes = 0;
@@ -104,9 +117,7 @@
 // are encrypted: the user's answer, remembered for the archive's extraction.
 int AskListingPassword(void*, const char* Archive, char* Buffer, uint32_t Size) {
   QByteArray password;
-  if (Size == 0 || !PasswordQueryProc ||
-      PasswordQueryProc(QStringLiteral("패스워드"), QStringLiteral("패스워드를 입력하세요."), password, QChar(7), false) !=
-          pqOK) {
+  if (Size == 0 || !AskFor7zPassword(password)) {
     ListingPassword().Refused = true;
     return 0;
   }
@@ -122,15 +133,15 @@
 // entry's date as the list shows it. Cancelling it aborts the extraction.
 int AskToReplaceExisting(void*, const char* Path, uint64_t Size, uint16_t Date, uint16_t Time, int64_t ModifiedTime,
                          uint32_t HasModifiedTime) {
-  TSevenZipProgressBinding& binding = ProgressBinding();
-  if (binding.OverwriteMode == nullptr) return SEVENZIP_KEEP;
+  TSevenZipRun* run = TSevenZipRun::Current;
+  if (run == nullptr) return SEVENZIP_KEEP;
   switch (AskToReplace(QString::fromUtf8(Path), int64_t(Size), EntryDateTime(Date, Time, ModifiedTime, HasModifiedTime),
-                       *binding.OverwriteMode)) {
+                       run->OverwriteMode)) {
     case TReplaceAnswer::Replace: return SEVENZIP_REPLACE;
     case TReplaceAnswer::Keep: return SEVENZIP_KEEP;
     case TReplaceAnswer::Stop: break;
   }
-  if (binding.Aborted != nullptr) *binding.Aborted = true;
+  run->Aborted = true;
   return SEVENZIP_STOP;
 }
 
@@ -143,12 +154,26 @@
                      [](const QString& line) { return line.startsWith(QLatin1String("Enter password")); });
 }
 
-// A file the library settled: written by the run, or kept as it was, which
-// is named when the skip mode kept what an earlier entry of the run wrote.
-void RecordSettledFile(unsigned State, const SevenZipExtractingInfo& Info, const TSevenZipProgressBinding& Binding) {
-  if (State == SEVENZIP_END) Binding.Outputs->Written(Info.DestFileName, *Binding.OverwriteMode);
-  if (State == SEVENZIP_KEPT)
-    Binding.Outputs->Kept(Info.DestFileName, QString::fromUtf8(Info.SourceFileName), *Binding.OverwriteMode);
+TSevenZipRun::TSevenZipRun(bool& AbortFlag, uint8_t& Mode, TProgressWindow& Window)
+    : Aborted(AbortFlag), OverwriteMode(Mode), MessageLine(Window.Message()), OverallBar(Window.AllProgress()) {
+  Current = this;
+  SevenZipLibrary().SetOverwriteTimeProc(AskToReplaceExisting);
+}
+
+TSevenZipRun::~TSevenZipRun() {
+  SevenZipLibrary().SetOverwriteTimeProc(nullptr);
+  Current = nullptr;
+}
+
+void TSevenZipRun::Report(unsigned State, const SevenZipExtractingInfo& Info) {
+  const QString name = QString::fromUtf8(Info.SourceFileName);
+  // A settled file was written by the run, or kept as it was, which is named
+  // when the skip mode kept what an earlier entry of the run wrote.
+  if (State == SEVENZIP_END) Outputs.Written(Info.DestFileName, OverwriteMode);
+  if (State == SEVENZIP_KEPT) Outputs.Kept(Info.DestFileName, name, OverwriteMode);
+  MessageLine.SetCaption(name.mid(name.lastIndexOf(QLatin1Char('/')) + 1));
+  OverallBar.SetMax(Info.FileSize);
+  OverallBar.SetPosition(Info.WriteSize);
 }
 
 }  // namespace
@@ -157,18 +182,9 @@
 namespace SevenZipHandler {
 
 int SevenZipProgress(void*, unsigned, unsigned State, SevenZipExtractingInfo* Info) {
-  TSevenZipProgressBinding& binding = ProgressBinding();
-  if (Info != nullptr && binding.Outputs != nullptr) RecordSettledFile(State, *Info, binding);
-  if (Info != nullptr) {
-    const QString name = QString::fromUtf8(Info->SourceFileName);
-    if (binding.MessageLine) binding.MessageLine->SetCaption(name.mid(name.lastIndexOf(QLatin1Char('/')) + 1));
-    if (binding.OverallBar) {
-      binding.OverallBar->SetMax(Info->FileSize);
-      binding.OverallBar->SetPosition(Info->WriteSize);
-    }
-  }
+  if (TSevenZipRun::Current != nullptr && Info != nullptr) TSevenZipRun::Current->Report(State, *Info);
   Platform::ProcessMessages();
-  return binding.Aborted != nullptr && *binding.Aborted ? 0 : -1;
+  return TSevenZipRun::Current != nullptr && TSevenZipRun::Current->Aborted ? 0 : -1;
 }
 
 }  // namespace SevenZipHandler
@@ -302,33 +318,22 @@
   Aborted = false;
   if (Password.isEmpty() && ListingPassword().Archive == ArchiveFile) Password = ListingPassword().Password;
   TExtractProgressRun progress(*this, true);
-  TProgressWindow* window = &progress.Window();
-  TRunOutputs outputs;
-  // The callbacks reach this run's abort flag, bars, overwrite mode and
-  // record of its outputs while it lasts.
-  struct TBindProgress {
-    explicit TBindProgress(const TSevenZipProgressBinding& Binding) {
-      ProgressBinding() = Binding;
-      SevenZipLibrary().SetOverwriteTimeProc(AskToReplaceExisting);
-    }
-    ~TBindProgress() {
-      SevenZipLibrary().SetOverwriteTimeProc(nullptr);
-      ProgressBinding() = {};
-    }
-  } bind({&Aborted, &window->Message(), &window->AllProgress(), &OverwriteMode, &outputs});
+  // The callbacks reach this run's abort flag, overwrite mode, message line,
+  // bar and record of its outputs while it lasts.
+  TSevenZipRun run(Aborted, OverwriteMode, progress.Window());
 
   QString output;
   // Files already at the destination stay when the user chose to skip them.
   const bool skipExisting = OverwriteMode == 2;
-  uint8_t result = Build7zExtractCommand(nullptr, ArchiveFile, QStringLiteral("*.*"), SevenZipHandler::SevenZipProgress,
-                                         false, DestPath, true, Password, true, &output, skipExisting);
+  // Takes Password as it stands at the call.
+  const auto extractAll = [&] {
+    return Build7zExtractCommand(nullptr, ArchiveFile, QStringLiteral("*.*"), SevenZipHandler::SevenZipProgress, false,
+                                 DestPath, true, Password, true, &output, skipExisting);
+  };
+  uint8_t result = extractAll();
   // An encrypted archive opened without a password: ask once and run again.
-  if (result == sz7Error && Password.isEmpty() && ProgramAskedForPassword(output) &&
-      PasswordQueryProc &&
-      PasswordQueryProc(QStringLiteral("패스워드"), QStringLiteral("패스워드를 입력하세요."), Password, QChar(7), false) ==
-          pqOK)
-    result = Build7zExtractCommand(nullptr, ArchiveFile, QStringLiteral("*.*"), SevenZipHandler::SevenZipProgress, false,
-                                   DestPath, true, Password, true, &output, skipExisting);
+  if (result == sz7Error && Password.isEmpty() && ProgramAskedForPassword(output) && AskFor7zPassword(Password))
+    result = extractAll();
   if (result == sz7Error)
     for (const QString& line : LibraryErrorLines(output)) LogError(ErrorWindowLine(line, ArchiveFile));
   return result == sz7Done;
